The result box tests spell out the same two mouse gestures call by call. Press, move and release stand both in the gesture table and in the test that holds a drag below the view. A plain click followed by a shift-click stands three times, in the gesture table and in the clipboard test. A reader has to compare buttons, modifiers and points to see that these are the same gesture, and copies can drift apart. State each of the two gestures once and use it in those places. Points, order of events, the 600 ms hold and every check stay as they are.

The tests drive the boxes through raw QTest calls, and two sequences of these calls recur. The first is a drag: mousePress at one point, mouseMove to another, mouseRelease there. The second is a selection made with two clicks: a mouseClick without modifiers, then a mouseClick with Qt::ShiftModifier. Each call except mouseMove carries Qt::LeftButton and a modifier argument, so the two points that matter to a test are the smallest part of what one reads.

The drag exists twice. The drag lambda in the gesture test returns a closure that presses at from, moves to to and releases at to. The test that scrolls by dragging below the view writes the same three calls by hand, with QTest::qWait(600) between the move and the release. It also states its end point twice, as {40, viewport->height() + 20}, once for the move and once for the release. If someone changes one of them and forgets the other, the release lands somewhere else than the place where the mouse was held.

The click pair exists three times: in the shift-click gesture, in the gesture that first presses Ctrl+End, and in the clipboard test where part of a line is selected. Only the first of these explains that the plain click sets the anchor and the shift-click extends the selection from it. Someone who starts reading at the clipboard test has to work that out from the modifier arguments.

I want two free functions in the anonymous namespace, ahead of the fixture: Drag and ClickAndExtend. Both take the viewport and two points. They need nothing from TResultMemoTest, so making them fixture members would suggest a dependency that does not exist. They also have to be usable from the captureless lambdas in the gesture table, and a free function is callable there without capturing this.

Moving the existing drag lambda out of its test would be the other obvious route, but it does not fit well. That lambda produces a closure to be run later on each viewport, which suits the table, while the scrolling test wants to act at once on one viewport. So the lambda stays as a thin adapter that captures from and to by value and calls Drag. The comment about capturing by value remains true, because the closure still runs after drag has returned.

The hold is the one real difference between the two drags, so Drag takes it as an optional number of milliseconds with a default of 0. I do not want to call qWait(0) in the default case. A wait of zero can still process pending events, and the table's drags have no such call between the move and the release today. Drag therefore waits only when holdMs is greater than 0, and the table's drags keep exactly their three QTest calls.

Take the table entry that drags from {30, 30} to {120, 380}. Today its closure presses at {30, 30}, moves to {120, 380} and releases at {120, 380}. Through Drag with holdMs at 0 it makes the same calls with the same arguments in the same order. For the held drag, if the viewport were 380 pixels high, the end point would be {40, 400}. Today that means a press at {10, 10}, a move to {40, 400}, a wait of 600 ms and a release at {40, 400}. The new call Drag(viewport, {10, 10}, {40, viewport->height() + 20}, 600) gives the same four steps, with the end point written once.

The click pairs carry over just as directly. In the clipboard test the plain click at {20, 12} and the shift-click at {60, 12} become ClickAndExtend(Viewed.Viewer->viewport(), {20, 12}, {60, 12}). In the gesture that scrolls first, the points {10, 300} and {200, 370} keep their roles as anchor and cursor. The comment there needs care: it explains why a new anchor is set after Ctrl+End, which is specific to that gesture, so it stays, but it should now say that the plain click is what sets the anchor. The general explanation of anchor and extension moves to the helper.

I leave the double-click gesture and the Ctrl key presses as direct QTest calls. A double-click is already a single call, so a wrapper would only rename it. A key press is also one call, and the key and the modifier are the information that a reader needs there.

No expectation has to change, and no new case is needed, because the program under test receives the same input. The existing checks pin that down well enough: the held drag must still leave TopLine() greater than 0, and the clipboard after the partial selection must still equal SelectedText(). What I have to verify by reading is the argument order in each call, since both helpers take two QPoint values and swapping them would compile.

@@ -26,6 +26,26 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(20);
     return font;
+}
+
+// Drags with the left button from one point of the viewport to another. With holdMs above 0 the
+// mouse stays still at the end point for that many milliseconds, while events keep running, before
+// the button is released.
+void Drag(QWidget* viewport, QPoint from, QPoint to, int holdMs = 0) {
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport, to);
+    // Even a wait of 0 may process pending events, so a drag without a hold does not wait at all.
+    if (holdMs > 0) {
+        QTest::qWait(holdMs);
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
+// Selects with two clicks of the left button: the plain click sets the anchor and the shift-click
+// extends the selection from it to the cursor.
+void ClickAndExtend(QWidget* viewport, QPoint anchor, QPoint cursor) {
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, anchor);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, cursor);
 }
 
 // Two result boxes side by side with the window's font and Memo1's size: one showing its lines in
@@ -130,11 +150,7 @@
     using TGesture = std::function<void(QWidget * viewport)>;
     const auto drag = [](QPoint from, QPoint to) {
         // The points are captured by value because the gesture runs long after drag has returned.
-        return [from, to](QWidget* viewport) {
-            QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-            QTest::mouseMove(viewport, to);
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-        };
+        return [from, to](QWidget* viewport) { Drag(viewport, from, to); };
     };
     const struct {
         const char* Name;
@@ -145,11 +161,7 @@
         {"drag upwards into a wrapped line", drag({40, 150}, {100, 60})},
         {"drag past the last line shown", drag({30, 30}, {120, 380})},
         {"shift-click",
-         [](QWidget* viewport) {
-             // The plain click sets the anchor and the shift-click extends the selection from it.
-             QTest::mouseClick(viewport, Qt::LeftButton, {}, {50, 10});
-             QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, {80, 120});
-         }},
+         [](QWidget* viewport) { ClickAndExtend(viewport, {50, 10}, {80, 120}); }},
         {"double-click on a word",
          [](QWidget* viewport) {
              QTest::mouseDClick(viewport, Qt::LeftButton, {}, {100, 58});
@@ -159,10 +171,9 @@
              // Keys go to the scroll area, the viewport's parent, while mouse events go to the
              // viewport itself.
              QTest::keyClick(viewport->parentWidget(), Qt::Key_End, Qt::ControlModifier);
-             // Sets a new anchor in the scrolled view, so that the shift-click does not extend
-             // from wherever Ctrl+End left the caret.
-             QTest::mouseClick(viewport, Qt::LeftButton, {}, {10, 300});
-             QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, {200, 370});
+             // The plain click sets a new anchor in the scrolled view, so that the shift-click
+             // does not extend from wherever Ctrl+End left the caret.
+             ClickAndExtend(viewport, {10, 300}, {200, 370});
          }},
     };
     for (const auto& g : gestures) {
@@ -186,12 +197,9 @@
 TEST_F(TResultMemoTest, DragBelowTheViewScrollsAndSelectsOn) {
     ShowLines(NumberedLines(200));
     QWidget* viewport = Viewed.Viewer->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, {10, 10});
-    QTest::mouseMove(viewport, {40, viewport->height() + 20});
-    // The mouse stays still below the view while events keep running, so the scrolling has to go
-    // on without further mouse moves.
-    QTest::qWait(600);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, {40, viewport->height() + 20});
+    // The mouse is held still below the view while events keep running, so the scrolling has to
+    // go on without further mouse moves.
+    Drag(viewport, {10, 10}, {40, viewport->height() + 20}, 600);
     const std::size_t top = Viewed.Viewer->TopLine();
     EXPECT_GT(top, 0u);
     const QString selected = Viewed.Viewer->SelectedText();
@@ -223,8 +231,7 @@
     }
 
     // A part of a line, then nothing: copying no selection leaves the clipboard as it was.
-    QTest::mouseClick(Viewed.Viewer->viewport(), Qt::LeftButton, {}, {20, 12});
-    QTest::mouseClick(Viewed.Viewer->viewport(), Qt::LeftButton, Qt::ShiftModifier, {60, 12});
+    ClickAndExtend(Viewed.Viewer->viewport(), {20, 12}, {60, 12});
     QTest::keyClick(Viewed.Page(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Viewed.Viewer->SelectedText());
     EXPECT_TRUE(QString(" LINE 0").contains(QGuiApplication::clipboard()->text()));
